When the full-disk test of the headless runner goes wrong before its checks, it hides why. If a run prints nothing usable, the test dies on a JSON exception without that run's exit status or log. If the disk is never filled or the database is not copied out, the script still reports success, and the failure looks like a game defect or an unreadable save. Each of these cases should fail with a message naming the step, along with the logs of the runs concerned. The existing checks and the skip must stay as they are.

The test leaves its evidence in files under `out`: a JSON result, a log and an exit status for each of the two runs, plus a copy of the database. When a step before the checks fails, little of this reaches the person reading the failure. The cause is that the script ignores its own failures and that the C++ side assumes every file holds what a good run would have left there.

The script first. After the first run it calls `dd` to fill the disk, with stderr sent to `/dev/null`, and it ends with `exit 0` whatever happened in between. Only the mount has a failure code, 90. `dd` is expected to end in an error, since it writes from `/dev/zero` until there is no room, so a failure status alone does not tell a filled disk from a `dd` that wrote nothing. The size of the filler can: if the file is missing or empty, nothing was filled. Testing it with `[ -s ... ]` and leaving with 91 separates the two. It does not prove that the last free block is gone, but it catches the case where filling did not happen at all.

That case is misleading today. Suppose `dd` is not installed. The second run then has plenty of room, saves its win and probably exits with 0, so the test complains that `second["saved"]` is true and that the status is not `"2\n"`. Both complaints point at the game, although the test never created the condition it is about. With the new line the script stops with 91 before the second run, and the message says that the disk was not filled.

The copy at the end has a similar gap. If `cp` finds no `progress.sqlite3`, the script still exits with 0. `SqliteStore` creates a file that does not exist, so the test would open a fresh, empty store, `get("save")` would return nothing, and `Helper::Deserialize` would receive an empty text and throw `SaveFormatError`. The reader would be told about a bad document when the file was simply never there. Ending that command with `|| exit 92` reports the failure where it occurs.

On the C++ side, the exit code has to be checked before any result is read. I put an `ASSERT_EQ` against 0 directly after the skip, so a system without the namespace or the memory file system is still skipped exactly as now. Codes 91 and 92 get their own sentence in `scriptFailure`, and any other code, such as 127 from a shell that cannot find a command, is described as a script that did not run to its end. That function also appends both logs, because a missing database may well be the consequence of a first run that crashed, and then its log is the useful part. `fileText` returns an empty string for a file that does not exist, so asking for the log of a run that never started is harmless.

Next come the results themselves. `nlohmann::json::parse` throws on empty or truncated text, and that exception ends the test before the status or the log is looked at. A second problem is quieter: `first` and `second` are const, and `operator[]` on a const JSON object with a missing key is undefined behaviour in this library, at best an assertion. So `{"won": true}` without `"saved"` has no dependable outcome at present.

I handle both in one function, `readResult`, which parses with exceptions turned off and then asks `contains` for each field the caller names. A discarded value is not an object, so `contains` is false for it and unparsable text takes the same path as a missing field. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test with the full explanation. Wrapping each `parse` call in a try block would cover the exception but not the missing key, and it would be written twice. The caller passes the fields because the test uses `"score"` only from the first run, and I do not want to demand from the second run something that was not checked before.

Take a second run that aborts before printing, so that `second.json` is empty and its status file holds 134. Under the present code the test ends with a parse error about unexpected end of input. Under the new code it says that the second run printed no `"won"`, then gives exit status 134, the empty output and the log. For a good run, such as a second result with `won` true and `saved` false, the function succeeds and the same expectations follow. I also attach the logs to the two status expectations, since a wrong exit code alone rarely explains itself.

The stored record needs one more guard. A copied database can exist and still hold no `save` entry, and `value_or("")` turns that into the same misleading format error. Asserting that the value is present says it plainly. Since `SqliteStore` can move a damaged file aside and start a fresh one, I print its `openNotes()` in that message. I do not require the notes to be empty, because the test has never claimed that and whether it always holds would still have to be checked.

The new assertions return early, so the temporary folder stays behind on those failures. An exception thrown from the parse has the same effect today, and the leftover files help with diagnosis, so I accept that. No separate test seems worthwhile for the messages: what matters is that a sound run passes the new guards and reaches every expectation it reaches now.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,39 @@
     return n;
 }
 
+// Why the script stopped early, with the logs of the runs it got to. 91 and 92 are the script's own
+// codes; any other comes from the shell or from unshare.
+std::string scriptFailure(int code, const fs::path& out) {
+    std::string why = "the script did not run to its end";
+    if (code == 91) {
+        why = "the disk was not filled after the first run";
+    } else if (code == 92) {
+        why = "the database could not be copied off the memory disk";
+    }
+    return why + "\nlog of the first run:\n" + fileText(out / "first.log") +
+           "\nlog of the second run:\n" + fileText(out / "second.log");
+}
+
+// Reads the result that a run printed. Fails when the text is no JSON object or lacks one of the
+// fields, and then tells the run's exit status, output and log.
+testing::AssertionResult readResult(const fs::path& out, const std::string& run,
+                                    const std::vector<std::string>& fields,
+                                    nlohmann::json& result) {
+    const std::string printed = fileText(out / (run + ".json"));
+    // Without exceptions, unreadable text gives a discarded value, which contains no field.
+    result = nlohmann::json::parse(printed, nullptr, false);
+    for (const std::string& field : fields) {
+        if (!result.contains(field)) {
+            return testing::AssertionFailure()
+                   << "the " << run << " run printed no \"" << field << "\"\nexit status: "
+                   << fileText(out / (run + ".status")) << "output:\n"
+                   << printed << "\nlog:\n"
+                   << fileText(out / (run + ".log"));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A real full disk: a tiny memory file system in a mount namespace of the test's own, so nothing
 // outside the test sees it. Skipped where the system allows no such namespace.
 TEST(SimStoreFault, AWinOnAFullDiskIsReportedUnsavedAndLosesNothingSavedBefore) {
@@ -55,10 +90,11 @@
         "\"$S\" --level 'Level 1' --seed 1 --data-dir \"$D/disk/data\" >\"$D/out/first.json\" "
         "2>\"$D/out/first.log\"; echo $? >\"$D/out/first.status\"\n"
         "dd if=/dev/zero of=\"$D/disk/filler\" bs=4k 2>/dev/null\n"
+        "[ -s \"$D/disk/filler\" ] || exit 91\n"
         "\"$S\" --level 'Level 2' --seed 1 --data-dir \"$D/disk/data\" >\"$D/out/second.json\" "
         "2>\"$D/out/second.log\"; echo $? >\"$D/out/second.status\"\n"
         "rm \"$D/disk/filler\"\n"
-        "cp \"$D\"/disk/data/progress.sqlite3* \"$D/out/\"\n"
+        "cp \"$D\"/disk/data/progress.sqlite3* \"$D/out/\" || exit 92\n"
         "exit 0\n";
     std::ofstream(root / "run.sh") << script;
     const int status = std::system(("unshare -rm sh '" + (root / "run.sh").string() + "'").c_str());
@@ -69,24 +105,31 @@
         GTEST_SKIP() << "no mount namespace with a memory file system here";
     }
 
-    const nlohmann::json first = nlohmann::json::parse(fileText(root / "out/first.json"));
-    EXPECT_EQ(fileText(root / "out/first.status"), "0\n");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << scriptFailure(WEXITSTATUS(status), root / "out");
+
+    nlohmann::json first;
+    ASSERT_TRUE(readResult(root / "out", "first", {"won", "saved", "score"}, first));
+    EXPECT_EQ(fileText(root / "out/first.status"), "0\n") << fileText(root / "out/first.log");
     EXPECT_EQ(first["won"], true);
     EXPECT_EQ(first["saved"], true);
 
     const std::string secondLog = fileText(root / "out/second.log");
-    const nlohmann::json second = nlohmann::json::parse(fileText(root / "out/second.json"));
+    nlohmann::json second;
+    ASSERT_TRUE(readResult(root / "out", "second", {"won", "saved"}, second));
     EXPECT_EQ(second["won"], true);
     EXPECT_EQ(second["saved"], false);
     // A win that could not be saved ends the runner with status 2, while the result is still
     // printed in full.
-    EXPECT_EQ(fileText(root / "out/second.status"), "2\n");
+    EXPECT_EQ(fileText(root / "out/second.status"), "2\n") << secondLog;
     // Said once, not once a frame.
     EXPECT_EQ(count(secondLog, "the progress cannot be saved"), 1) << secondLog;
 
     // Level 1's win is still there, and nothing of Level 2's.
     engine::SqliteStore store((root / "out/progress.sqlite3").string());
-    const SaveState record = Helper::Deserialize(store.get("save").value_or(""));
+    const std::optional<std::string> saved = store.get("save");
+    ASSERT_TRUE(saved.has_value()) << "the copied database holds no progress; mended at open: "
+                                   << testing::PrintToString(store.openNotes());
+    const SaveState record = Helper::Deserialize(*saved);
     EXPECT_EQ(record.numOfCompLevels, 1);
     EXPECT_EQ(record.scorePerLevel[0], first["score"].get<int>());
     EXPECT_EQ(record.overallScore, first["score"].get<int>());
